In the amount dialog, an amount can be a proper whole number and still be too small. Zero is refused for both kinds of payment, and a card payment has a minimum of 5 euros. Today the hint beside the field stays empty for such an amount, and the buyer learns of the refusal only from the error box after pressing "Weiter...".

The hint should give the reason while the amount is being typed, in the same words as the error box but on a single line. The red frame, the state of the button, the error boxes and the existing hints stay as they are.

AmountChange fills AmountHint only when Figures.Valid is false and the trimmed text is not empty. Valid says only that the text is an integer, not that the dialog will sell that amount. The second question is answered in BtnNextClick, which refuses an amount of zero or less with message 11066 and, in mdCC2, an amount below kCardMinimum with message 11067. An integer that is too small therefore passes through AmountChange without a word, and the refusal comes one step later as a box.

Take "4" on the card path. Today AmountInvalid is false, BtnNextEnabled is true and AmountHint is empty, so nothing on the page suggests a problem. Pressing the button then brings up 11067 formatted with 5. With the change, the same entry leaves AmountInvalid and BtnNextEnabled as they are, but AmountHint already holds the text of 11067 with the 5 in it. The click still shows the box.

Take "4" for a transfer next. BtnNextClick accepts it today, because the minimum applies only in mdCC2, so the hint has to stay empty there. The hint therefore depends on Mode as well as on the figures. That is safe as long as Show runs first and sets Mode, which the comment at the top of the file already demands for the transfer flag. I extend that comment, because Mode now decides the hint too.

The obvious shortcut is to repeat the two comparisons inside AmountChange. I do not want that, because the hint and the box would then hold separate copies of one rule, and a later change to the minimum could reach one and miss the other. Instead I put the rule into a local function, AmountRefusal, which takes the amount and whether a card pays, and returns the refusal text or an empty text. BtnNextClick shows that text in its box, and the hint is built from the same text. The order of the two checks is kept, so zero on the card path still gives 11066 and not 11067.

BtnNextClick now passes ready text to MsgBox().Error in both cases, where it used the numeric id for 11066. TMsgBox offers both overloads, and both lead to a box of the same kind, so what the user reads should not differ. A test hook that records boxes probably sees the text in either case, since the private Show behind them takes a text. That is worth confirming when the existing tests for the zero amount run.

Another possibility is to treat a too small amount like an unreadable one, with the red frame and a disabled button. I decide against it. Someone typing "10" on the card path passes through "1", and a red frame at that moment would flag an entry that is merely unfinished. Disabling the button would also make the box in BtnNextClick unreachable from the window, which is more than is asked for. A quiet hint fits an amount that may still grow.

The texts of 11066 and 11067 are written for a message box, and the string table allows line breaks in its texts. The hint stands beside the input field, where a second line could be cut off or push the layout. A small helper, OnOneLine, therefore turns each run of line breaks into one blank before the text becomes a hint. It drops breaks at the very start and adds no second blank when one already stands before the break. The box keeps its text untouched, because BtnNextClick uses the result of AmountRefusal directly.

The existing hints must come out exactly as before. For "10,50" the first mark is at position 2, only digits stand before it and only digits follow, so the hint is 11848 under the present lines and under the new ones. For ",50" the mark is at position 0, and for "10,5a" a letter follows the mark, so both keep 11849. I move this test into its own function, IsEurosAndCents, together with its comment, so that the function choosing the hint reads as a short list of cases.

A blank entry needs care, because an invalid amount carries Amount -1 and AmountRefusal would call that too small. HintText therefore asks for the amount rule only when the figures are valid, and returns an empty text when the trimmed entry is empty. An empty field keeps its red frame without a hint. BtnNextClick still refuses it with 11066, because there the -1 goes straight into AmountRefusal. If a negative number such as "-3" counts as a valid integer, it gets the 11066 hint, which is also what the click would say.

AmountHint is now assigned on each call instead of being cleared and then perhaps filled. A hint left from "4" disappears as soon as the entry becomes "40", since AmountRefusal returns an empty text for 40. It also disappears when the dialog is shown again, because Show passes the starting amount of 100 through AmountChange.

The window code feeds each typed text into AmountChange, so the new hint is available at the right moment. What still has to be checked is whether the window displays AmountHint whenever it is not empty or ties it to AmountInvalid. The class comment describes the hint as standing beside the red frame, and from now on it can also be filled without one. No signature or member changes, so the callers compile as they do today.

Tests should pin the boundary in both modes. On the card path, "4" gives a hint containing the minimum while AmountInvalid stays false and BtnNextEnabled stays true, and "5" gives no hint. For a transfer, "1" gives no hint and "0" gives the text of 11066 without line breaks. A sequence of "4" and then "40" should show that the hint goes away. The cases "10,50", ",50", "10,5a" and the blank entry guard the behaviour that must not move, and pressing the button after "4" and after "0" should still bring up the same boxes and leave the page at pgSelectAmount.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the amount dialog without its widgets: the mode, the page on show, the amount
  * with its figures and texts, and the card page's checks. Show must come first, because it sets
- * the mode that AmountChange passes on as the transfer flag. BtnNextClick reads the figures
- * AmountChange left and moves to the transfer form or the card page. CardOK then writes the card
- * fields and the figures' amount and credits into DataModuleSMS.
+ * the mode that AmountChange passes on as the transfer flag and chooses the hint by. BtnNextClick
+ * reads the figures AmountChange left, refuses an amount by the same rule as the hint, and moves
+ * to the transfer form or the card page. CardOK then writes the card fields and the figures'
+ * amount and credits into DataModuleSMS.
  */
 #include "account/cc2andprewire.h"
 
@@ -21,6 +22,56 @@
 // The smallest amount a card pays.
 constexpr int kCardMinimum = 5;
 
+// Why an amount is too small to be paid, as the error box says it; empty when it can be paid.
+// The hint beside the field and BtnNextClick both go by this rule.
+std::string AmountRefusal(int amount, bool card)
+{
+    if (amount <= 0)
+        return LoadStr(11066);
+    if (card && amount < kCardMinimum)
+        return Format(LoadStr(11067), kCardMinimum);
+    return std::string();
+}
+
+// A message box text for the place beside the field: each run of line breaks becomes a blank.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// "10,50" or "10.50": euros and cents, where only whole euros are sold. The text is trimmed.
+bool IsEurosAndCents(const std::string& t)
+{
+    const std::size_t mark = t.find_first_of(",.");
+    // It counts as cents only when digits stand before the first mark and only digits follow
+    // it. "10,50" gives mark 2 and true, while ",50" (mark 0) and "10,5a" give false and so
+    // get the other hint.
+    return mark != std::string::npos && mark > 0 &&
+           t.find_first_not_of("0123456789") == mark &&
+           t.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+}
+
+// The hint beside the field for the typed text and its figures; empty when there is none.
+std::string HintText(const std::string& text, const TAmountFigures& figures, bool card)
+{
+    // A whole number can still be too small. It gets the hint without the red frame, because
+    // "1" may be on its way to "10".
+    if (figures.Valid)
+        return OnOneLine(AmountRefusal(figures.Amount, card));
+    // A blank or whitespace-only entry gets the red frame but no hint.
+    const std::string t = Trim(text);
+    if (t.empty())
+        return std::string();
+    return LoadStr(IsEurosAndCents(t) ? 11848 : 11849);
+}
+
 } // namespace
 
 void TCC2AndPreWire::Show(TMode mode)
@@ -37,20 +88,7 @@
     FigureTexts = AmountFigureTexts(Figures);
     AmountInvalid = !Figures.Valid;
     BtnNextEnabled = Figures.Valid;
-    AmountHint.clear();
-    // A blank or whitespace-only entry gets the red frame but no hint.
-    if (!Figures.Valid && !Trim(text).empty()) {
-        // "10,50" or "10.50": euros and cents, where only whole euros are sold.
-        const std::string t = Trim(text);
-        const std::size_t mark = t.find_first_of(",.");
-        // It counts as cents only when digits stand before the first mark and only digits follow
-        // it. "10,50" gives mark 2 and true, while ",50" (mark 0) and "10,5a" give false and so
-        // get the other hint.
-        const bool cents = mark != std::string::npos && mark > 0 &&
-                           t.find_first_not_of("0123456789") == mark &&
-                           t.find_first_not_of("0123456789", mark + 1) == std::string::npos;
-        AmountHint = LoadStr(cents ? 11848 : 11849);
-    }
+    AmountHint = HintText(text, Figures, Mode == mdCC2);
 }
 
 std::string TCC2AndPreWire::HeaderText() const
@@ -68,12 +106,9 @@
 {
     const int amount = Figures.Amount;
     // An invalid amount carries Amount -1, so it is refused here as well.
-    if (amount <= 0) {
-        MsgBox().Error(11066);
-        return;
-    }
-    if (Mode == mdCC2 && amount < kCardMinimum) {
-        MsgBox().Error(Format(LoadStr(11067), kCardMinimum));
+    const std::string refusal = AmountRefusal(amount, Mode == mdCC2);
+    if (!refusal.empty()) {
+        MsgBox().Error(refusal);
         return;
     }
     if (Mode == mdPreWire) {
